The process helper tests judge the look-ups behind the kill operations mostly by which processes die. A wrong command line, parent id or image name therefore shows up only as a puzzling survivor. Check directly the command line read from a running child, the form used for comparison, and what the enumeration reports, including an image name longer than the kernel's 15 characters and stopping at the first entry. Also cover a path look-up that succeeds and one for an id no process has. Existing checks and the helpers' behaviour stay as they are.

The command line test starts four children and goes straight to `windows::terminateProcessByCmdLine`, then looks at who was killed. That is the right final question, but it answers a chain of smaller ones at once. The helper has to read each process's command line, bring the request into the same form and compare the two. If any step goes wrong, the visible symptom is a survivor or a wait that lasts as long as the sleep.

The header declares these steps separately: `detail::getProcessCommandLine`, `detail::normalizeCommandLine` and `detail::enumProcess`. Each has a documented result that is easy to state as a value, so I can check the values themselves and leave the kill tests as the end-to-end proof. The alternative is to add more children and more survivors to the kill test, but that multiplies processes without making a failure easier to read.

For the command line read from a process, the children of the existing test are already suitable. The child `match` runs the copied program with `300`, so its text should be the test's `name` followed by ` 300`. The child `longer` has the extra argument and should read as `name` followed by ` 300 1`. The child `otherProgram` is started as `/bin/sleep` and should read `sleep 300`. Today those three values matter only through the match; with the new checks a mistake in joining arguments or reducing the program path is reported as two differing strings before anything is killed.

The comparison form needs no process at all. For `/opt/tools/agent  --x   1` I expect `agent --x 1`: the directory goes and the runs of spaces collapse. A quoted program such as `"/opt/tools/agent" --x` should give `agent --x`, because the header says surrounding quotes are dropped from the first word. The third input, `agent /etc/hosts`, guards the opposite mistake: only the program is reduced to a file name, so the path in the argument must survive. I leave out quoted programs with spaces in them, since the documented wording does not settle that case clearly enough for a test.

The enumeration deserves more care, because Linux has two candidate names for a process. The kernel's command name is limited to 15 characters, while the file name of the executable is not. The header promises the executable's file name and falls back to the kernel's name only when the executable is unreadable. A short test name cannot tell these apart, so I use `okv-longer-than-a-kernel-name`, whose first 15 characters are `okv-longer-than`.

With that child running, the entry should carry the test process as parent and the full name as image name. If the enumeration used the kernel's name instead, `imageName` would be `okv-longer-than` and the comparison would fail with both strings in the message. The same child then shows that the kill by name follows the same rule: asking for the 15-character prefix returns true and leaves it running, and asking for the full name kills it. The true result for the prefix fits the documented contract, which reserves false for an unreadable list or a matching child that could not be terminated.

Once `killedBySignal` has waited for the child, the process is reaped, so it should be gone from the enumeration and its command line should be empty. Checking this before the wait would be wrong, because a killed but unreaped child is still a zombie with an entry in the process list. There is the theoretical chance that the id is reused between the wait and the look-up, but ids are normally handed out in increasing order, so I accept it.

Finding one entry takes a callback with a stop condition, and I need it twice in that test. A small helper, `entryOf`, that returns a `std::optional<detail::ProcessEntry>` keeps the intent readable and lets absence be an ordinary value. A default-constructed entry with id 0 would also work, but then a missing process would surface as a wrong parent id instead of a clear failure of `has_value()`. It goes into the anonymous namespace next to the other helpers.

The helper depends on `STOP`, yet it would give the same answer if the enumeration ignored it, because only one entry has the id. So stopping needs its own check. I count the calls of a callback that always answers `STOP` and expect exactly one, along with a true result, since false is documented only for an unreadable list. A running child guarantees that the list holds at least two processes; otherwise a count of one could be a coincidence.

For the executable path, the neighbouring test covers a file deleted under a running process. An implementation that always failed with -65521 and an empty text would satisfy that. The plain success case closes this: for a running copy the path should equal the copy's own path and the error code should be clear. I compare with `fs::canonical(copy)`, because the kernel reports a resolved path and the temporary directory may be reached through a symbolic link.

The other failure is an id no process has. `INT_MAX` serves well, since it is far above any id Linux assigns, and the kill test further above already treats it as an id that cannot be killed. There I expect the named constant `kGetProcessPathFailed`, the category from `envProviderCategory()` and an empty path. Checking the category matters because the number alone means nothing without it, and the header promises both.

Nothing in the helpers has to change, so every new expectation must hold against their documented behaviour. The file's opening comment lists what the tests cover, so it should mention the command line and the enumeration too. The includes gain `<cstdint>`, `<optional>` and `<system_error>`, because the file names types from all three directly. The new children follow the existing pattern: the temporary directory outlives them, and any still running at the end of a test is ended by the destructor of `bp::child`.

@@ -3,8 +3,10 @@
  * helpers end processes by exact command line, kill same-named direct children of a given parent,
  * and refuse ids that cannot name one process. They start a command as the current user in a new
  * session with a fresh environment and an empty signal mask, refuse commands that cannot or must
- * not run, and read a process's executable path. Tests run copies of sleep under their own names,
- * because lookups see every process on the machine. Captured log text shows the reasons reported.
+ * not run, and read a process's executable path. The look-ups behind them, a process's command
+ * line, its comparison form and the process enumeration, are also checked directly. Tests run
+ * copies of sleep under their own names, because lookups see every process on the machine.
+ * Captured log text shows the reasons reported.
  */
 #include "process/ProcessUtils.h"
 
@@ -19,8 +21,11 @@
 #include <boost/process/child.hpp>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/Args.h"
 #include "support/Eventually.h"
@@ -46,6 +51,19 @@
     child.wait();
     const int status = child.native_exit_code();
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The enumeration's entry for the id, or nothing when no listed process has it.
+std::optional<detail::ProcessEntry> entryOf(std::uint32_t pid) {
+    std::optional<detail::ProcessEntry> found;
+    detail::enumProcess([&](const detail::ProcessEntry& entry) {
+        if (entry.pid != pid) {
+            return detail::CTRL_SEMENTIC::CONTINUE;
+        }
+        found = entry;
+        return detail::CTRL_SEMENTIC::STOP;
+    });
+    return found;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -77,6 +95,10 @@
     bp::child otherArgument(program, "301");
     bp::child longer(program, "300", "1");
     bp::child otherProgram("/bin/sleep", "300");
+    // The texts the request is compared with: no directory, arguments joined by single spaces.
+    EXPECT_EQ(detail::getProcessCommandLine(pidOf(match)), name + " 300");
+    EXPECT_EQ(detail::getProcessCommandLine(pidOf(longer)), name + " 300 1");
+    EXPECT_EQ(detail::getProcessCommandLine(pidOf(otherProgram)), "sleep 300");
 
     std::string result = windows::terminateProcessByCmdLine("/somewhere/else/" + name + "   300");
     EXPECT_TRUE(killedBySignal(match));
@@ -129,6 +151,47 @@
     EXPECT_TRUE(windows::killSameNameChildProc("OKV-CHILD", static_cast<std::uint32_t>(::getpid())));
     EXPECT_EQ(::kill(static_cast<pid_t>(grandchild), 0), 0);
     ::kill(static_cast<pid_t>(grandchild), SIGKILL);
+}
+
+// Only the program loses its directory and its surrounding quotes; a path among the arguments
+// stays whole. Runs of spaces become one space.
+TEST(ProcessCommandLine, NormalizedFormReducesOnlyTheProgram) {
+    EXPECT_EQ(detail::normalizeCommandLine("/opt/tools/agent  --x   1"), "agent --x 1");
+    EXPECT_EQ(detail::normalizeCommandLine("\"/opt/tools/agent\" --x"), "agent --x");
+    EXPECT_EQ(detail::normalizeCommandLine("agent /etc/hosts"), "agent /etc/hosts");
+}
+
+// The kernel's command name ends after 15 characters; the image name is the whole file name. A kill
+// by the first 15 characters spares the child, a kill by the full name ends it.
+TEST_F(ProcessTest, EnumerationReportsTheParentAndTheFullImageName) {
+    const std::string name = "okv-longer-than-a-kernel-name";
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    bp::child child(sleeper(name), "300");
+
+    auto entry = entryOf(pidOf(child));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->parentPid, self);
+    EXPECT_EQ(entry->imageName, name);
+
+    EXPECT_TRUE(windows::killSameNameChildProc(name.substr(0, 15), self));
+    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(windows::killSameNameChildProc(name, self));
+    EXPECT_TRUE(killedBySignal(child));
+
+    // The child is reaped by now, so neither look-up finds it.
+    EXPECT_FALSE(entryOf(pidOf(child)).has_value());
+    EXPECT_EQ(detail::getProcessCommandLine(pidOf(child)), "");
+}
+
+// The list holds at least this process and the child, yet STOP ends it after one entry.
+TEST_F(ProcessTest, EnumerationEndsAtStop) {
+    bp::child child(sleeper("okv-stop"), "300");
+    int visited = 0;
+    EXPECT_TRUE(detail::enumProcess([&](const detail::ProcessEntry&) {
+        ++visited;
+        return detail::CTRL_SEMENTIC::STOP;
+    }));
+    EXPECT_EQ(visited, 1);
 }
 
 // 0, INT_MAX + 1 and INT_MAX are each refused, and each refusal logs one failure line; then a real
@@ -204,6 +267,26 @@
     EXPECT_EQ(envProviderCategory().message(-65509), "bad argument");
 }
 
+// A running process yields the full path of its file. The expected path is resolved first, because
+// the temporary directory may be reached through a symbolic link.
+TEST(ProcessPath, RunningExecutableIsReported) {
+    talvern::test::TempDir dir;
+    auto copy = dir / "sleeper";
+    fs::copy_file("/bin/sleep", copy);
+    bp::child child(copy.string(), "30");
+    std::error_code ec;
+    EXPECT_EQ(talvern::process::processpath(pidOf(child), ec), fs::canonical(copy).string());
+    EXPECT_FALSE(ec) << ec.message();
+}
+
+// An id no process has fails with the provider's own code and category.
+TEST(ProcessPath, UnknownProcessFails) {
+    std::error_code ec;
+    EXPECT_EQ(talvern::process::processpath(static_cast<std::uint32_t>(INT_MAX), ec), "");
+    EXPECT_EQ(ec.value(), kGetProcessPathFailed);
+    EXPECT_TRUE(ec.category() == envProviderCategory());
+}
+
 // Reading the executable path of a running process whose file was removed fails with -65521, the
 // code that reads get process path failed above, and yields an empty path.
 TEST(ProcessPath, DeletedExecutableFails) {
